In the W commands, replacing a selection leaves the selections that were made from the earlier one in place. After a new W 1, W 3, W 4, W 6 or W 8, later checks can still read a vendor, parsed attributes, a vector or an attribute of the old choice, and so pass or fail against the wrong object. Once one of these commands replaces its selection, even with the same one or with none, whatever the running script had selected beneath it should count as not selected until it is chosen again. An including script keeps its own vector and attribute, and a W 3, W 4 or W 8 without its operand still changes nothing.

The W selections depend on each other: the build attributes give a vendor, parsing the vendor gives its attributes, those give a vector, and the vector gives an attribute. Each command replaces only its own link today. The comment in `select_build_attributes` says that the current vendor and its parsed attributes are not touched, and the one in `select_vector` says that the current attribute stays as it was until W 11 or W 12 selects another. The comments are accurate, but the behaviour they describe undermines the checks.

Take a script that selects vector 0 with W 8 0, selects an attribute of type 1 from it with W 11 0, and then runs W 8 1 followed by W 13 1. Under the present lines `current_attribute` still points into vector 0, so W 13 1 compares that attribute's type and passes, although nothing was selected in vector 1. With the new lines W 8 1 empties `current_attribute`, and the `!object` test in `check_number` turns W 13 1 into a failed check. A script that forgot its W 11 line now finds out.

The same happens higher up, where a failure makes it worse. Suppose vendor 0 is parsed and has 2 vectors, and W 3 9 then names a vendor that does not exist. `current_vendor` becomes empty, but `vendor_attributes` still holds the result for vendor 0, so a following W 7 2 passes although no vendor is selected. With the change `vendor_attributes` is emptied along with the vendor, and W 7 2 fails too. After a second W 1, `parse_vendor` can even hand `parse_ABI_vendor` a vendor taken from an earlier attributes object. Replaced readers stay alive until the run ends, so `ReaderLink` does not turn that old link into null by itself.

I want the dependency written down once, so I add four small helpers that call one another: clearing below the build attributes drops the vendor and goes on to clear below the vendor, and so on down to the attribute. Each command calls the helper for its own level. Assigning the individual links in every command would also work, but the lists would repeat, and one of them would easily miss a level. Another option is to have each check compare the origin of its object with the current selection, but a `ReaderLink` knows only its reader and not the object it was taken from.

Timing matters in `select_vendor`, `find_vendor` and `select_vector`. The helper runs only after the operand has been read, so a line without one returns early and leaves the earlier selections alone, as it does now. In `select_build_attributes` the clearing comes before the test of `file_info`, because the attributes link is already emptied there so that a failed W 1 leaves nothing behind. In `parse_vendor` it runs whether or not the parse succeeds, since `vendor_attributes` is replaced either way.

The vector and the attribute belong to the `ScriptFrame` of the script being read, while the vendor and the parsed attributes are in the shared `DriverState`. An included script is meant to leave its includer's cursors as they were, so for the vector and the attribute the helpers reach only `context.script`. An includer whose included script parses another vendor therefore keeps its own vector. The parameter info set by W 5 is an input to parsing and not a selection, so I leave it alone.

There is a visible cost. A script that repeats W 1 and goes straight on to W 6 now has to select a vendor again, and one that repeats W 3 with the same number has to parse again. I do not make an exception for an unchanged pointer, because the rule is simpler if any replacement clears what lies beneath it. Existing scripts probably select from the top down already, but those that use W commands should be checked for this.

Tests should pin down the two sequences above, a second W 1 followed by W 6 without a vendor, and a W 6 followed by W 9 without a new W 8. Two more should show what must survive: a W 8 line without a number keeps the current attribute, and an included script that runs W 8 leaves the includer's attribute selected.

@@ -46,11 +46,35 @@
   if (!object || static_cast<int>(actual(*object)) != *expected) context.fail(failure);
 }
 
+// Each selection is made from the one above it: build attributes, vendor, parsed attributes,
+// vector, attribute.  A command that replaces one of them drops those below it, so that no later
+// check of the script reads an object of the earlier selection.  The vector and the attribute are
+// dropped for the script being read only; an including script keeps its own.
+void clear_below_vector(CommandContext& context) {
+  context.script.current_attribute = {};
+}
+
+void clear_below_vendor_attributes(CommandContext& context) {
+  context.script.current_attribute_vector = {};
+  clear_below_vector(context);
+}
+
+void clear_below_vendor(CommandContext& context) {
+  context.state.vendor_attributes = {};
+  clear_below_vendor_attributes(context);
+}
+
+void clear_below_build_attributes(CommandContext& context) {
+  context.state.current_vendor = {};
+  clear_below_vendor(context);
+}
+
 void select_build_attributes(CommandContext& context) {
   DriverState& state = context.state;
   // Cleared before anything can fail, so a failed W 1 does not leave the attributes of an earlier
-  // selection in place. The current vendor and its parsed attributes are not touched here.
+  // selection, or anything selected from them, in place.
   state.build_attributes = {};
+  clear_below_build_attributes(context);
   if (!state.file_info.get()) {
     context.fail("Error: expected build attributes.");
     return;
@@ -74,6 +98,8 @@
   // Without an operand the earlier vendor stays selected. Once a number is read the link is always
   // replaced, so an index that yields no vendor leaves none selected.
   if (!index) return;
+  // What was parsed from the earlier vendor goes with it, even if the new index is the same.
+  clear_below_vendor(context);
   DriverState& state = context.state;
   BuildAttributes* attributes = state.build_attributes.get();
   state.current_vendor = attributes ? state.build_attributes.bind(attributes->get_vendor(*index))
@@ -87,6 +113,8 @@
   // The lookup takes a null-terminated string, which a view into the line does not guarantee, so
   // the name is copied.
   const std::string vendor(*name);
+  // As in W 3, what was parsed from the earlier vendor goes with it.
+  clear_below_vendor(context);
   DriverState& state = context.state;
   BuildAttributes* attributes = state.build_attributes.get();
   state.current_vendor = attributes ? state.build_attributes.bind(attributes->find_vendor(vendor.c_str()))
@@ -124,6 +152,8 @@
   DriverState& state = context.state;
   BuildAttributes* attributes = state.build_attributes.get();
   BuildAttributes::Vendor* vendor = state.current_vendor.get();
+  // The vector and the attribute came from the earlier parse, which is replaced even on failure.
+  clear_below_vendor_attributes(context);
   state.vendor_attributes = attributes && vendor
                                 ? state.build_attributes.bind(attributes->parse_ABI_vendor(vendor, context.script.parameter_info))
                                 : ReaderLink<BuildAttributes::ABI_vendor_attributes>();
@@ -140,8 +170,9 @@
   auto index = context.int_after_code("vector number");
   if (!index) return;
   // A missing vendor, or an index that yields no vector, raises no failure here; it shows up when
-  // a later W 9 or W 10 finds no object. The current attribute is not reset, so it stays as it was
-  // until W 11 or W 12 selects another.
+  // a later W 9 or W 10 finds no object. The current attribute belongs to the earlier vector, so
+  // none is selected until W 11 or W 12 selects one from the new vector.
+  clear_below_vector(context);
   const auto& vendor = context.state.vendor_attributes;
   context.script.current_attribute_vector =
       vendor.get() ? vendor.bind(vendor.get()->get_vector(*index)) : ReaderLink<BuildAttributes::ABI_attribute_vector>();
